The mix_f64 tests run only under the usual control word and compare output bits. A variant that flushes subnormals when the host sets FTZ and DAZ, or that raises an exception flag on a signalling NaN while still copying it, passes. Check at the base, SSE2 and AVX levels that subnormals survive flushing, and that copying one signalling pair raises no flag, because interleaving is not arithmetic.

In one_pair_writes_exactly_two, armed is called with only a level and a body, so the call runs under rig::usual_mxcsr and the exception flags are not handed back. The test then compares out.get(0) and out.get(1) with re and im bit for bit. This catches a path that quiets a NaN, but two mistakes get through. A comparison of a signalling NaN raises the invalid flag and leaves the stored bits alone. Arithmetic that flushes subnormals does so only when the control word asks for it, and this call never asks.

Both gaps can be closed with parameters that armed already has: a control word, and a pointer that takes the flags set afterwards. For the single pair I keep the usual word, pass a flags variable and expect 0. The variable starts as rig::exception_flags, so the check cannot pass merely because nothing was stored in it. I prefer this to unmasking the exceptions and waiting for SIGFPE, because a failed comparison shows which flags were raised, while a trap would only end the call.

The kernel lookup has to move as well. At present KERNEL(rig::at(level), mix_f64) is evaluated inside the body handed to armed. If this test runs alone, rig::at probably loads the library there for the first time, and any flag raised by that work would be blamed on the kernel. Fetching the pointer before the call leaves only the kernel call inside the body.

Subnormals get a test of their own, under usual_mxcsr with 0x8040 added, which sets FTZ and DAZ. It uses 11 pairs, enough for two blocks of four and three further pairs at AVX when re starts on a 32-byte boundary. The inputs sit at offset 0 or 8 and out stays at 0. That matters because the AVX variant faults when all three pointers share a nonzero offset modulo 32 and a block remains. With out at 0 the three never share such an offset, so armed can rightly demand a clean call. The re values count up from the smallest positive subnormal, and the im values count down in magnitude from the largest negative one, so no two inputs are alike and a misplaced element shows too.

For the first pair, re has the bits 0x0000000000000001 and im has 0x800FFFFFFFFFFFFF. A kernel that added zero to each value would return both unchanged under the usual word, but under the flushing word it would store 0x0000000000000000 for both, and the new comparisons would fail. Similarly, a kernel that compared 0x7FF0000000000A01 with itself and then copied it passes the present single-pair test, whereas the new check sees flags equal to 1, the invalid flag. Plain moves and shuffles neither read the control word nor raise flags, so the three variants should pass as they stand.

@@ -218,13 +218,50 @@
                 out.place(2, at, edge);
                 a.set(0, re);
                 b.set(0, im);
-                ASSERT_TRUE(armed(level, [&] {
-                    KERNEL(rig::at(level), mix_f64)(a.data(), b.data(), 1, out.data());
-                }));
+                // Looked up before the call, so that any flag found afterwards is the kernel's.
+                auto* const kernel = KERNEL(rig::at(level), mix_f64);
+                unsigned flags = rig::exception_flags;
+                ASSERT_TRUE(armed(
+                    level, [&] { kernel(a.data(), b.data(), 1, out.data()); }, rig::usual_mxcsr,
+                    &flags));
+                // Even a comparison of the signalling NaNs would raise the invalid flag.
+                EXPECT_EQ(flags, 0U) << rig::name(level);
                 EXPECT_TRUE(rig::same_bits(re, out.get(0))) << rig::name(level);
                 EXPECT_TRUE(rig::same_bits(im, out.get(1))) << rig::name(level);
                 EXPECT_TRUE(out.intact()) << rig::name(level);
             }
+}
+
+TEST(mix_f64, subnormals_survive_flushing)
+{
+    // A host may run with FTZ and DAZ set. Copying is not arithmetic, so subnormals keep their bits.
+    using F = model::Format<double>;
+    constexpr unsigned flushing = rig::usual_mxcsr | 0x8040;
+    constexpr std::size_t n = 11; // two AVX blocks and three pairs more
+    for (const Level level : levels) {
+        auto* const kernel = KERNEL(rig::at(level), mix_f64);
+        // out stays at 0, so the three never share an offset at which the AVX variant faults.
+        for (const std::size_t at : Sizes{0, 8}) {
+            rig::Buffer<double> re(n);
+            rig::Buffer<double> im(n);
+            rig::Buffer<double> out(2 * n);
+            re.place(n, at, Edge::end);
+            im.place(n, at, Edge::end);
+            out.place(2 * n, 0, Edge::end);
+            // The smallest positive subnormals and the largest negative ones, no two alike.
+            for (std::size_t i = 0; i < n; ++i) {
+                re.set(i, model::from_bits<double>(i + 1));
+                im.set(i, model::from_bits<double>(F::sign | (F::mantissa - i)));
+            }
+            ASSERT_TRUE(armed(
+                level, [&] { kernel(re.data(), im.data(), n, out.data()); }, flushing));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(rig::same_bits(re.get(i), out.get(2 * i))) << rig::name(level);
+                EXPECT_TRUE(rig::same_bits(im.get(i), out.get(2 * i + 1))) << rig::name(level);
+            }
+            EXPECT_TRUE(out.intact()) << rig::name(level);
+        }
+    }
 }
 
 TEST(mix_f64, avx_block_order)
